The agenda's table tests check the cost of showing rows on very small inputs: four text measurements for the summed height of two rows, and two graphics contexts for two cells. A change that makes a location row cost more to measure, or that builds cells or dots for rows outside the view, could slip through. Please extend these tests to cover the cost of row heights with locations, of a table reload, of scrolling a list much longer than the view, and of row icons. Slowdowns there should fail a test. The view itself should not change.

The expensive work in this table is measuring text, building cells and drawing dots. All of it happens while the table is reloaded or scrolled, so that is the hot path. The test platform already counts two of these costs, in `memory.textMeasurer.calls` and `memory.graphicsContexts.contextsMade`. What is missing is a set of checks that use those counters on an input large enough to show a slowdown.

`MeasuresTwiceForEveryHeight` loads two events, "a" and "b", resets the counter, calls `totalItemsHeight` and expects 4 calls. From that sum, its comment concludes that each height measures twice. The conclusion is reasonable, but the test never asks for one height alone, and neither of its events has a location. The icon tests end with a check that 2 contexts were made, which says nothing about a table that actually lays out its rows.

The first gap is a row with a location. Suppose someone adds another measurement for rows that have a location line. The two-row sum still costs 4 calls, because neither event has a location, so the check passes. With an event in "Canteen", that height would cost 3 calls instead of 2. `MeasuresNoMoreForALocation` expects 2 for a row with a location and 2 for a row without one, so the 3 fails.

That test first asserts that `height(0)` is greater than `height(1)`. Without this guard it could pass for the wrong reason: if the settings dictionary stopped enabling locations, both rows would be plain and the comparison would be meaningless. I set `sameHeightRows` to false for the same reason, because the two rows have to differ in height for the test to say anything about the location line.

I also ask for a single height in the existing test. The sum alone would still give 4 if one row took three measurements and the other took one. Calling `height(1)` after a second counter reset expects exactly 2, so the conclusion in the comment is now supported by a direct check. The old check for 4 stays as it is.

The second gap is the reload. `reloadData` asks for the heights of all rows immediately, so its cost grows with the length of the list. I want a test that fixes this growth at one height per row. With 40 rows and two measurements per height, the expected count is 80. If the table started asking for each height twice, the count would be 160 and the test would fail.

The third gap is the number of cells. The view in the fixture is 300 points high, and a plain row is 43.5 points high at the stock sizes, so 40 rows take 1740 points and most of them are out of sight. A table that built a cell for every row would behave the same in a test with one or two events. With 40 rows, the assertion that the number of shown cells is above 0 and below 40 separates the two behaviours.

I deliberately do not expect exactly seven cells, although 300 divided by 43.5 suggests it. That number depends on the frame the view gives its table, and a small inset there would break a test that is about cost. The bounds express what matters, and every other expectation compares against the number of cells actually shown.

Reuse is the other half of the cell cost. After the first layout I keep the shown cells, reload the table and expect the same set of objects again. Then I scroll to row 20 and expect that set once more. I compare without order, because which waiting cell goes to which row is the table's own business. I also check that the top cell's title is "20", since a table that failed to scroll would otherwise pass with its old cells still in place.

The list has to be filled without gathering events. A load can limit how many events it takes, and then 40 stored events might not become 40 rows. `fillWithManyRows` therefore builds `EKEventQRV` records directly, hands them over with `setItems` and calls `reloadData`. The records have only a title, which is enough, because a missing start, location or colour is allowed. `scrollToRow` takes its offset from the table's own `rectForRowAtIndexPath`, so no row height is repeated in the helper.

For the dots I reset `contextsMade` just before the first layout and expect one context per shown cell. A second `layoutIfNeeded` with nothing due must leave the count alone. Scrolling down by exactly one row brings one new row into sight, so the count must rise by one. If a scroll rebuilt all shown cells, seven of them for example, the count would go from 7 to 14 instead of 8.

The other kinds of icon should cost a cell no drawing at all. An icon from a file belongs to the view and is handed to the rows, and under "NONE" there is no icon. `IsNotDrawnForAFileOrUnderNone` reloads with each setting, resets the counter, builds a cell and expects 0 contexts. The reset comes after the reload on purpose, because preparing the file's picture while the settings load may legitimately use a context, and that happens once per load rather than once per row.

I considered measuring elapsed time instead. That would make the tests depend on the machine and on whatever else it is running, while a count gives the same answer everywhere and names the resource that was wasted. I also considered expecting fewer measurements, for instance by measuring each line only once per reload. The program does not promise that today, so such a check would fail; these tests pin the present cost as a ceiling to work down from.

The additions rest on the table's documented behaviour: it asks for cells at the next layout, and it hands back the cell that has been unused for the longest time. One thing still has to be confirmed by running the tests, namely that a scroll releases the cells that leave the view before the table fills the new rows. That is probably so, since reuse would gain little otherwise. None of the existing expectations change, so whatever they guarded is still guarded.

@@ -1,7 +1,10 @@
 // What the agenda view answers to its table: counts, heights, cells and icons.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agenda/quorvel_view.h"
 #include "agenda/row_height.h"
@@ -13,9 +16,13 @@
 namespace {
 
 using namespace platform;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // The first line is used alone or plus the second, and 26 points of margin are added. For example,
 // 17.5 + 26 = 43.5 and 17.5 + 15 + 26 = 58.5.
@@ -80,6 +87,32 @@
             view->itemsTableView()->cellForRowAtIndexPath({0, row}));
     }
 
+    // Lays the view out and takes all cells that the table has in use, top down.
+    std::vector<std::shared_ptr<UITableViewCell>> shownCells() {
+        view->layoutIfNeeded();
+        return view->itemsTableView()->visibleCells();
+    }
+
+    // Far more rows than the view has room for, titled "0", "1" and so on. They are set directly,
+    // so no limit on gathered events applies.
+    static constexpr std::size_t manyRows = 40;
+    void fillWithManyRows() {
+        EventRecords records;
+        for (std::size_t row = 0; row < manyRows; ++row) {
+            const auto record = std::make_shared<EKEventQRV>();
+            record->setTitle(std::to_string(row));
+            records.push_back(record);
+        }
+        view->setItems(listOf(std::move(records)));
+        view->itemsTableView()->reloadData();
+    }
+
+    // Puts the row at the top of the table. The cells follow at the next layout.
+    void scrollToRow(std::int64_t row) {
+        UITableView& table = *view->itemsTableView();
+        table.setContentOffset(table.rectForRowAtIndexPath({0, row}).origin);
+    }
+
     std::shared_ptr<QuorvelView> view =
         std::make_shared<QuorvelView>(platform(), CGRectMake(0, 0, 320, 300));
 };
@@ -111,7 +144,8 @@
     EXPECT_EQ(view->totalItemsHeight(), 130.5);
 }
 
-// Two rows cost four measurements, so each height measures text twice.
+// Two rows cost four measurements and one height alone costs two, so each height measures text
+// twice.
 TEST_F(TableModelTest, MeasuresTwiceForEveryHeight) {
     addEvent("a", at(0, 12));
     addEvent("b", at(0, 12));
@@ -119,6 +153,33 @@
     memory.textMeasurer.calls = 0;
     view->totalItemsHeight();
     EXPECT_EQ(memory.textMeasurer.calls, 4U);
+
+    memory.textMeasurer.calls = 0;
+    height(1);
+    EXPECT_EQ(memory.textMeasurer.calls, 2U);
+}
+
+// A location line makes a row higher, but its height costs no more measurements.
+TEST_F(TableModelTest, MeasuresNoMoreForALocation) {
+    addEventAt("with", "Canteen");
+    addEventAt("without", std::nullopt);
+    load({{"displayLocation", plist(true)}, {"sameHeightRows", plist(false)}});
+    ASSERT_GT(height(0), height(1));
+    for (const std::int64_t row : {std::int64_t{0}, std::int64_t{1}}) {
+        memory.textMeasurer.calls = 0;
+        height(row);
+        EXPECT_EQ(memory.textMeasurer.calls, 2U) << row;
+    }
+}
+
+// A reload asks for the height of every row, in sight or not, but only once for each.
+TEST_F(TableModelTest, MeasuresEveryRowOnceInAReload) {
+    load();
+    fillWithManyRows();
+    memory.textMeasurer.calls = 0;
+    view->itemsTableView()->reloadData();
+    EXPECT_THAT(view->itemsTableView()->rowHeights(), SizeIs(manyRows));
+    EXPECT_EQ(memory.textMeasurer.calls, 2 * manyRows);
 }
 
 // Subtitle size 12 gives a 15-point line, 12 * 1.25. Only the row with a non-empty location gets
@@ -238,6 +299,24 @@
     EXPECT_EQ(shownCell(0)->subtitleLabel()->text(), "Canteen");
 }
 
+// Only the rows in sight have cells. A reload and a scroll to other rows fill those same cells
+// again, in whatever order, and make no new ones.
+TEST_F(TableModelTest, ReloadsAndScrollsWithTheCellsItHas) {
+    load();
+    fillWithManyRows();
+    const auto cells = shownCells();
+    ASSERT_THAT(cells, SizeIs(AllOf(Gt(0U), Lt(manyRows))));
+
+    view->itemsTableView()->reloadData();
+    EXPECT_THAT(shownCells(), UnorderedElementsAreArray(cells));
+
+    scrollToRow(20);
+    EXPECT_THAT(shownCells(), UnorderedElementsAreArray(cells));
+    const auto top = shownCell(20);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->primaryLabel()->text(), "20");
+}
+
 // Only a row whose event has a link can scroll.
 TEST_F(TableModelTest, ForbidsPullingARowWithoutALink) {
     EKEvent made = event("Lunch", at(0, 12));
@@ -386,5 +465,36 @@
     EXPECT_EQ(memory.graphicsContexts.contextsMade, 2U);
 }
 
+// A layout draws one dot for each row in sight. A layout with nothing due draws none, and a scroll
+// by one row draws only the dot of the row that comes into sight.
+TEST_F(RowIconTest, IsDrawnForTheRowsInSightOnly) {
+    load({{"iconFile", plist("DOT")}});
+    fillWithManyRows();
+    memory.graphicsContexts.contextsMade = 0;
+    const std::size_t shown = shownCells().size();
+    EXPECT_THAT(shown, AllOf(Gt(0U), Lt(manyRows)));
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, shown);
+
+    view->layoutIfNeeded();
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, shown);
+
+    scrollToRow(1);
+    view->layoutIfNeeded();
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, shown + 1);
+}
+
+// The rows share the view's icon from a file, and NONE gives them no icon. Neither costs a cell a
+// graphics context.
+TEST_F(RowIconTest, IsNotDrawnForAFileOrUnderNone) {
+    memory.imageFiles.images["/star.png"] = memory::makeImage({20, 20});
+    load();
+    for (const char* icon : {"/star.png", "NONE"}) {
+        reload({{"iconFile", plist(icon)}});
+        memory.graphicsContexts.contextsMade = 0;
+        ASSERT_NE(cell(0), nullptr) << icon;
+        EXPECT_EQ(memory.graphicsContexts.contextsMade, 0U) << icon;
+    }
+}
+
 } // namespace
 } // namespace quorvel
